The core's calculation of how long it may sleep writes its delays as bare numbers: 2, 6, 4 and 1 seconds. It also mixes the rules for calls with those for removed accounts, first subscriptions and the configuration write-back. These delays have to agree with ua_core_iterate, and that is hard to check today. Give each of these four delays a stated meaning in one place, and keep the call rules apart from the rest. Also, do not ask the SAL for its next refresh when the core's own timed work is already due. The returned times must stay the same.

ua_core_next_work_ms collects the times at which the core has something to do and keeps the shortest. Each candidate goes through until, which turns a due second into milliseconds or 0 when that second has come, and then through consider, which ignores negative values and keeps the minimum. The arithmetic is right. The trouble is that the delays are literals spread through the function: 2 for an outgoing call, 6 for a removed account, 4 after the network came up and 1 after last_tick. They mirror the tests in ua_core_iterate, and a single comment above the call loop has to explain them all.

That matters because a mismatch would fail quietly. If one of these numbers is too large, the core sleeps past its work. If it is too small, the core wakes up and finds nothing to do. Someone who changes a delay in the cycle has to find the matching literal here and work out which rule it belongs to. I therefore want the four fixed delays together at the top of the anonymous namespace, each with the time from which it is counted.

The call rules are the only ones that depend on a state, so they deserve a function of their own. It goes through core->calls and returns the shortest wait, or -1 when no call is in one of the two timed states. This fits the existing convention, because consider already drops negative values, so the caller can pass the result straight on. I prefer returning milliseconds to returning a due second, since a due second would need a separate marker for "none", while -1 already has that meaning here. The other three sources are one condition or one short loop each, and wrapping them too would add more structure than it saves.

The ring time-out stays written as inc_timeout + 1. Its length comes from the core's setting, and the 1 is not a delay but the first whole second past that setting. Listing it beside the fixed delays would suggest that it can be tuned like them, so I explain it in the comment of the call function instead.

The second point is the SAL. Today sal_next_refresh_ms is called whenever core->sal is set, even if next is already 0. No answer can change the result then: a negative one is ignored, and consider only replaces next with a smaller value that is not negative. Asking probably means taking the SIP stack's lock, so the question costs something and gains nothing. A test for next != 0 before the call avoids it. The value -1 still passes that test, which is necessary, because a core without timed work of its own depends on the SAL's answer.

Take an outgoing call in UaCallOutgoingInit with start_time 100, and a SAL refresh due in 300 ms. At second 101 the call gives 1000 and the SAL lowers that to 300, both under the present lines and under the new ones. At second 102 the call gives 0. The present lines still ask the SAL, get 300 and return 0, whereas the new lines return 0 without asking. For an incoming call in UaCallIncomingReceived with start_time 100 and inc_timeout 30, second 110 gives 21000 from the call in both versions.

Since the returned times must not move, a test should pin them with a replaced clock. It should cover each source one second before its due time and exactly at it, a call in a state other than the two timed ones, which contributes nothing, and two calls where the nearer one wins. The telephony thread takes its next sleep from this function, so its signature and the meaning of 0 and -1 stay as they are. The numbers themselves still have to be compared with the tests in ua_core_iterate, which I do not touch; I carry them over as they stand.

@@ -5,6 +5,13 @@
 #include "ua_core_internal.h"
 
 namespace {
+
+// The delays of the core's timed work, in seconds: each is the first whole second at which the matching
+// test of ua_core_iterate is true, so the two must change together.
+constexpr int64_t INVITE_DELAY_S = 2;        // an outgoing call's INVITE, from the call's start
+constexpr int64_t REMOVED_PROXY_DELAY_S = 6; // freeing a removed account, from its deletion date
+constexpr int64_t SUBSCRIBES_DELAY_S = 4;    // the initial subscriptions, from the network coming up
+constexpr int64_t CONFIG_SYNC_DELAY_S = 1;   // the configuration write-back, from the last tick
 
 int64_t until(int64_t due_s, int64_t now_s)
 {
@@ -15,6 +22,21 @@
 {
     if (ms >= 0 && (next < 0 || ms < next))
         next = ms;
+}
+
+// Milliseconds until the first of the calls has timed work, or -1 when they move on SIP events alone. The
+// ring time-out of an incoming call is due in the first whole second past inc_timeout.
+int64_t next_call_work_ms(const UaCore *core, int64_t now)
+{
+    int64_t next = -1;
+    for (const MsList *it = core->calls; it; it = it->next) {
+        const UaCall *call = (const UaCall *)it->data;
+        if (call->state == UaCallOutgoingInit)
+            consider(next, until(call->start_time + INVITE_DELAY_S, now));
+        else if (call->state == UaCallIncomingReceived)
+            consider(next, until(call->start_time + core->inc_timeout + 1, now));
+    }
+    return next;
 }
 
 } // namespace
@@ -29,25 +51,18 @@
             return 0;
     const int64_t now = ua_core_now();
     int64_t next = -1;
-    // The tests of ua_core_iterate, each true one whole second after its bound. A call otherwise moves on
-    // SIP events alone: an outgoing call's INVITE after its 2 s, an incoming call's ring time-out.
-    for (MsList *it = core->calls; it; it = it->next) {
-        const UaCall *call = (const UaCall *)it->data;
-        if (call->state == UaCallOutgoingInit)
-            consider(next, until(call->start_time + 2, now));
-        else if (call->state == UaCallIncomingReceived)
-            consider(next, until(call->start_time + core->inc_timeout + 1, now));
-    }
+    consider(next, next_call_work_ms(core, now));
     for (MsList *it = core->removed_proxies; it; it = it->next)
-        consider(next, until(((UaProxyConfig *)it->data)->deletion_date + 6, now));
+        consider(next, until(((UaProxyConfig *)it->data)->deletion_date + REMOVED_PROXY_DELAY_S, now));
     if (!core->initial_subscribes_sent && core->network_up_time != 0)
-        consider(next, until(core->network_up_time + 4, now));
+        consider(next, until(core->network_up_time + SUBSCRIBES_DELAY_S, now));
     // A store without file, or with one that cannot be written, has nothing to write back (its sync does
     // nothing).
     if (core->config && core->config->filename && !core->config->readonly &&
         config_needs_commit(core->config))
-        consider(next, until(core->last_tick + 1, now));
-    if (core->sal)
+        consider(next, until(core->last_tick + CONFIG_SYNC_DELAY_S, now));
+    // When work of the core is due already, the SAL's answer could not change the result.
+    if (next != 0 && core->sal)
         consider(next, sal_next_refresh_ms(core->sal));
     return next;
 }
